The stored command tests leave too much unchecked. For most default pins they look only at the command, the argument and `IsValidCmd`, so a field that `BuildStoredCommand` never sets can pass, because the checksum is taken over whatever is there. Inactive states other than 0 and ports other than 1 are tried on very few pins, and the checksum is compared with an independent value for one packet only. Please make the tests catch unset bytes in every built command, check checksums independently, cover those states and ports across pins and device types, and show that any single changed bit invalidates a command.

`BuildStoredCommand` produces a 16-byte packet that is kept and later sent to the unit unchanged. A wrong byte in it is therefore not corrected later on, and these tests are the natural place to catch one. The golden bytes case does this well, because it compares the complete wire form. The table of default pin commands is much weaker, since it reads `command` and `argument` and then asks `IsValidCmd`.

`IsValidCmd` does not close that gap. It reports whether the stored checksum equals the computed one, and it does not judge whether the other fields make sense. If a field keeps rubbish from before the build, and the checksum is computed over that rubbish, the command still counts as valid.

A concrete case shows this. Suppose the path for device type 1, pin 15, state 1 forgot to write `flags`. `Built` fills the buffer with 0x5A, so `flags` would stay 0x5A and the checksum would include it. The table row would still find command 18 and argument 0x0102FF9C, `IsValidCmd` would return true, and the row would pass. The comment in `Built` says that an unset byte shows up as 0x5A, but that holds only if a test reads the field.

I want this detection inside `Built`, so that no test has to remember it. I split out `BuiltOver`, which takes the fill value, and let `Built` build the command twice, over 0x5A and over 0xA5. A byte that the function never writes keeps its fill and differs between the two results. In the example above, `flags` would be 0x5A in one packet and 0xA5 in the other, so the comparison fails even though the table row never looks at `flags`.

The alternative is to assert all the fields in each row of the table. I do assert `type`, `deviceType`, `deviceId` and `wordCount` there, because the header describes a packet with one argument word that is addressed to the holding unit. I do not assert `port` and `flags` for every default command, since the header does not state their values for each one. Comparing two fills needs no such assumption, as it only requires that the result does not depend on the previous contents of the buffer.

The comparison goes through `WireForm` and not through `memcmp`. The struct is packed to 16 bytes, so both see the same content, but a failed vector comparison prints the differing bytes. The swap only reorders bytes inside fields, so it cannot hide a difference.

The second weakness is the checksum. For the table rows, the only judgement comes from `IsValidCmd`, which relies on the same checksum computation that probably filled the field in the first place. An error shared by both sides would go unnoticed there. The sum worked out by hand in the golden case protects only that one packet.

I therefore add `WireChecksum`, which sums the big-endian 16-bit words of the wire bytes and skips the word at the offset of `checksum`. It uses `byte_order::LoadBe16`, and `byte_order.h` is already included. A helper that computes expectations could be wrong itself, so the golden case also requires it to return 0x3E2C, the value that the comment there derives by hand. The table rows and the recomputed checksum after the `deviceId` change are then compared with it.

Empty commands deserve one shared definition. The loop over empty cases checks all the fields except the exact checksum, while the pins that a device type leaves empty are checked for command 0 only. I move the field checks into `ExpectEmpty` and use it in both places. The checksum of an empty command is then fixed too: 0x4000 + 0xFEFE + 0x0001 is 0x13EFF, which leaves 0x3EFF once the carry is dropped.

For device type 3 and pin 21, the present line would accept a leftover argument as long as `command` is 0. With `ExpectEmpty`, the argument must be 0 and the checksum must be 0x3EFF. I turn these three single checks into a small loop with a trace. Otherwise, a failure inside the helper would not say which pin caused it.

The header says that state 1 is active and that any other value is inactive, and that defaults belong to port 1. I add a sweep over pins 1 to 24 for the seven device types that already appear in the cases as known types. States -1, 2 and 255 must give exactly the packet of state 0, and ports 0 and 2 must give an empty command whether the state is 0 or 1. I keep to these two ports because the empty cases already establish them, and I leave pin 0 and negative pins alone because the header gives 1 to 24 as the range of a pin.

A sweep that only compares state 2 with state 0 would pass if both were wrong in the same way, so I also add two rows with fixed values. Device type 16 with pin 4 and state 2 must give 0xFF030000, the same as state 0. Device type 2 with pin 4 is the more telling row, because it is inverted: its inactive argument is 0x01110001. Code that treated any nonzero state as active would give 0x01110000 there and fail.

The last addition concerns what the checksum guards. The existing test changes only `argument` and `deviceId`. I flip each of the 128 bits in turn, starting from a valid command. One flipped bit changes either a single summed word or the stored checksum. The change in a word is a power of two below 0x10000, so it cannot vanish when the carries are dropped. For example, flipping the lowest bit of `type` turns 0x40 into 0x41 and moves the sum by 0x0100. This holds in host order as well, because each byte in memory still lands in exactly one wire word.

The supporting details are small. `WireChecksum` uses `offsetof` and `std::size_t`, so I include `<cstddef>`, and `std::as_const` is already used in `WireForm`, so `<utility>` belongs in the includes as well. The opening comment says that `WireForm` serves only the golden bytes, which stops being true, so it has to describe the wider use. All of this stays within the tests, and `BuildStoredCommand` keeps its behaviour.

@@ -1,16 +1,19 @@
 /*
  * Checks how BuildStoredCommand turns a port, pin, state and device type into a stored command,
  * and how the checksum guards the result. Built fills a command in host order, and the tests read
- * its fields directly or, for the golden bytes, through WireForm, which swaps a copy into wire
- * order. IsValidCmd is always asked about the command as it stands in memory, so byte order
- * matters to its answer.
+ * its fields directly or, to compare whole packets, through WireForm, which swaps a copy into wire
+ * order. WireChecksum sums those wire bytes itself, so that a checksum is not judged only by the
+ * code that made it. IsValidCmd is always asked about the command as it stands in memory, so byte
+ * order matters to its answer.
  */
 #include "service/store/stored_command.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "service/store/byte_order.h"
@@ -25,13 +28,47 @@
     return {bytes.begin(), bytes.end()};
 }
 
-sStoredCommand Built(int port, int pin, int state, int deviceType) {
+sStoredCommand BuiltOver(int fill, int port, int pin, int state, int deviceType) {
     sStoredCommand command;
-    // The buffer is filled with 0x5A first, so a byte that BuildStoredCommand fails to set shows
-    // up as 0x5A instead of passing by chance as zero.
-    std::memset(&command, 0x5A, sizeof command);
+    std::memset(&command, fill, sizeof command);
     BuildStoredCommand(command, port, pin, state, deviceType);
     return command;
+}
+
+// Builds the command over two different fills. A byte that BuildStoredCommand fails to set keeps
+// its fill and so differs between the two, even in a field that the calling test does not read.
+sStoredCommand Built(int port, int pin, int state, int deviceType) {
+    const sStoredCommand command = BuiltOver(0x5A, port, pin, state, deviceType);
+    EXPECT_EQ(WireForm(command), WireForm(BuiltOver(0xA5, port, pin, state, deviceType)));
+    return command;
+}
+
+// The sum of the big-endian 16-bit words of a wire form without the checksum word, worked out
+// apart from ComputeStoredCommandChecksum.
+std::uint16_t WireChecksum(const std::vector<std::uint8_t>& wire) {
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i + 1 < wire.size(); i += 2) {
+        if (i != offsetof(sStoredCommand, checksum)) {
+            sum += byte_order::LoadBe16(&wire[i]);
+        }
+    }
+    return static_cast<std::uint16_t>(sum);
+}
+
+// Command 0 is what marks an empty command. The rest is not blank: the type, both device fields
+// and the word count are filled in and the checksum still holds.
+void ExpectEmpty(const sStoredCommand& command) {
+    EXPECT_EQ(+command.command, 0);
+    EXPECT_EQ(+command.argument, 0u);
+    EXPECT_EQ(+command.type, '@');
+    EXPECT_EQ(+command.port, 0);
+    EXPECT_EQ(+command.flags, 0);
+    EXPECT_EQ(+command.deviceType, 254);
+    EXPECT_EQ(+command.deviceId, 254);
+    EXPECT_EQ(+command.wordCount, 1);
+    // 0x4000 + 0xFEFE + 0x0001 = 0x13EFF with the carry dropped.
+    EXPECT_EQ(+command.checksum, 0x3EFF);
+    EXPECT_TRUE(IsValidCmd(command));
 }
 
 TEST(StoredCommand_Build, MutePinActiveOnDeviceType1_GoldenBytes) {
@@ -58,6 +95,8 @@
                                          0x01}));
     EXPECT_TRUE(IsValidCmd(command));
     EXPECT_EQ(+command.checksum, 0x3E2C);  // held in host order
+    // The tests below rely on WireChecksum, so it is held to the sum worked out by hand above.
+    EXPECT_EQ(WireChecksum(WireForm(command)), 0x3E2C);
 }
 
 TEST(StoredCommand_Build, EmptyCommands_CommandZeroWithValidChecksum) {
@@ -89,18 +128,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const sStoredCommand command = Built(c.port, c.pin, c.state, c.deviceType);
-        // Command 0 is what marks an empty command. The rest is not blank: the type, both device
-        // fields and the word count are filled in and the checksum still holds.
-        EXPECT_EQ(+command.command, 0);
-        EXPECT_EQ(+command.argument, 0u);
-        EXPECT_EQ(+command.type, '@');
-        EXPECT_EQ(+command.port, 0);
-        EXPECT_EQ(+command.flags, 0);
-        EXPECT_EQ(+command.deviceType, 254);
-        EXPECT_EQ(+command.deviceId, 254);
-        EXPECT_EQ(+command.wordCount, 1);
-        EXPECT_TRUE(IsValidCmd(command));
+        ExpectEmpty(Built(c.port, c.pin, c.state, c.deviceType));
+    }
+}
+
+TEST(StoredCommand_Build, StateOrPortOtherThanOne_InactiveOrEmptyOnEveryPin) {
+    for (const int deviceType : {1, 2, 3, 10, 13, 14, 16}) {
+        for (int pin = 1; pin <= 24; ++pin) {
+            SCOPED_TRACE(testing::Message() << "type " << deviceType << " pin " << pin);
+            const std::vector<std::uint8_t> inactive = WireForm(Built(1, pin, 0, deviceType));
+            for (const int state : {-1, 2, 255}) {
+                EXPECT_EQ(WireForm(Built(1, pin, state, deviceType)), inactive)
+                    << "state " << state;
+            }
+            // Some pins have a command in the inactive state too, so both states are tried.
+            for (const int port : {0, 2}) {
+                SCOPED_TRACE(testing::Message() << "port " << port);
+                ExpectEmpty(Built(port, pin, 0, deviceType));
+                ExpectEmpty(Built(port, pin, 1, deviceType));
+            }
+        }
     }
 }
 
@@ -119,6 +166,7 @@
     const Case cases[] = {
         {1, 3, 1, 41, 0xFF030002},   // MUTE all microphones, toggle
         {16, 4, 0, 41, 0xFF030000},  // ... on/off, off when inactive
+        {16, 4, 2, 41, 0xFF030000},  // ... and off for a state that is neither 0 nor 1
         {1, 5, 1, 41, 0x09020002},    {1, 12, 1, 41, 0x0C020001},  {1, 13, 1, 18, 0x01020064},
         {1, 15, 1, 18, 0x0102FF9C},  // GAIN step -100
         {1, 17, 0, 19, 0x00000001},   {1, 24, 1, 19, 0x00000080},  {16, 21, 1, 19, 0x00000010},
@@ -129,6 +177,7 @@
         {13, 14, 1, 113, 0x01110001}, {13, 23, 0, 19, 0x00000040}, {2, 1, 1, 113, 0x01110001},
         {14, 2, 0, 113, 0x01110000},  {2, 3, 1, 113, 0x01110000},  {2, 4, 1, 113, 0x01110000},
         {2, 4, 0, 113, 0x01110001},  // inverted
+        {2, 4, 2, 113, 0x01110001},  // ... where state 2 is inactive as well
         {14, 9, 1, 41, 0x01100002},   {2, 12, 0, 41, 0x01110000},  {2, 24, 1, 108, 0x01110001},
     };
     for (const Case& c : cases) {
@@ -137,16 +186,28 @@
         // The port stays 1 because ports 0 and 2 give an empty command, as the test before this
         // one shows.
         const sStoredCommand command = Built(1, c.pin, c.state, c.deviceType);
+        // A default command is still a packet with one argument word for the holding unit.
+        EXPECT_EQ(+command.type, '@');
+        EXPECT_EQ(+command.deviceType, 254);
+        EXPECT_EQ(+command.deviceId, 254);
+        EXPECT_EQ(+command.wordCount, 1);
+        EXPECT_EQ(+command.checksum, WireChecksum(WireForm(command)));
         EXPECT_EQ(+command.command, c.command);
         EXPECT_EQ(+command.argument, c.argument);
         EXPECT_TRUE(IsValidCmd(command));
     }
     // Pins a device type leaves empty.
-    EXPECT_EQ(+Built(1, 21, 1, 3).command, 0);
-    // Pin 15 does have a command on types 1, 3 and 10 above, so this shows that defaults are kept
-    // per device type.
-    EXPECT_EQ(+Built(1, 15, 1, 13).command, 0);
-    EXPECT_EQ(+Built(1, 5, 1, 2).command, 0);
+    const int leftEmpty[][2] = {
+        {3, 21},
+        // Pin 15 does have a command on types 1, 3 and 10 above, so this shows that defaults are
+        // kept per device type.
+        {13, 15},
+        {2, 5},
+    };
+    for (const auto& [deviceType, pin] : leftEmpty) {
+        SCOPED_TRACE(testing::Message() << "type " << deviceType << " pin " << pin);
+        ExpectEmpty(Built(1, pin, 1, deviceType));
+    }
 }
 
 TEST(StoredCommand_Checksum, ChangedFieldOrWrongOrder_NotValid) {
@@ -161,6 +222,7 @@
     // Once a field has changed, the checksum has to be computed again before the command counts as
     // valid.
     command.checksum = ComputeStoredCommandChecksum(command);
+    EXPECT_EQ(+command.checksum, WireChecksum(WireForm(command)));
     EXPECT_TRUE(IsValidCmd(command));
     // The checksum word itself takes no part.
     sStoredCommand other = command;
@@ -175,4 +237,19 @@
     EXPECT_TRUE(IsValidCmd(command));
 }
 
+TEST(StoredCommand_Checksum, AnySingleBitChanged_NotValid) {
+    const sStoredCommand command = Built(1, 15, 1, 1);
+    ASSERT_TRUE(IsValidCmd(command));
+    // One bit alters either one summed word or the stored checksum, never both, so the two can no
+    // longer agree.
+    for (std::size_t i = 0; i < sizeof command; ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE(testing::Message() << "byte " << i << " bit " << bit);
+            sStoredCommand changed = command;
+            record::AsBytes(changed)[i] ^= static_cast<std::uint8_t>(1 << bit);
+            EXPECT_FALSE(IsValidCmd(changed));
+        }
+    }
+}
+
 }  // namespace
